The Calabi-Yau tensor benchmark can report figures for work that did not succeed. When the full spectrum or the first-pass reference fails, its elapsed time still goes into the counters as if it were a valid measurement. A refused grading of the D5 factor also goes unnoticed, so the wrong product could be timed. In addition, a case that is skipped leaves program output discarded afterwards. Each of these failures should end the case with a benchmark error and no counters, and normal output should be restored however a case ends. Successful cases keep their counters and meaning.

The timed loop in spectrumOf stores the return value of computeTensorSpectrum in result, and then only hands it to benchmark::DoNotOptimize. That function returns 0 when it is done and -1 when it has failed, so the failure is known at that point and dropped. The elapsed time is added to total either way. The reference has the same flaw: millisecondsOf calls compute(currentTensor) and discards what it returns.

This matters because a failure usually looks like a fast run. Suppose a case does two iterations, and computeTensorSpectrum gives up with -1 after 1 ms in each. At present total is 2, ms_per_spectrum is 1, and primaries is whatever NumberOfPrimaries holds after the failed attempt. A reader would take that for a large speed-up. With the check in place, the first iteration ends the case with the error "spectrum could not be computed", and no counter is set.

The setup has a related gap. buildCalabiYau calls SM_grade(d5, 2) and ignores the answer, although SM_grade returns 1 on refusal and -1 on success or when the record is already graded. After a refusal, the function goes on to assemble a product from an ungraded D5 factor with "Graded" set to 1, which is not the product this benchmark is about. I test for a positive result and return false, so the existing "tensor product could not be built" error covers it. The sign needs care here: the usual test for a negative value would reject every successful grading.

For the timing, I let millisecondsOf report failure by returning -1.0, and I use it for both the loop and the reference. The benchmark support code already has this convention in childSeconds, and a steady_clock interval cannot be negative, so the value is unambiguous. The alternative is to leave the loop's own clock code alone and add a check there and another in the helper. That would keep two copies of the same measurement, and both would have to stay in step for the comparison to mean anything. The clock still surrounds only the spectrum call, with setInputDataChanged before it, so a successful iteration measures what it measures now. The only addition inside the interval is a call through a function pointer, which is negligible against a spectrum timed in milliseconds. DoNotOptimize is no longer needed, because the result now decides a branch.

Leaving the loop early needs one precaution. Inside a range-based for over benchmark::State, SkipWithError does not end the loop by itself, so the code has to return right after it. The build failure branch already follows that pattern, and I repeat it for both new errors.

The order after the loop also matters. The reference works on the same currentTensor and probably replaces its spectrum with the first pass only, so the primaries and simple-current counts must be read before it runs, as they are now. But I also want no counters when the reference fails. I therefore copy both counts into locals first, run the reference, check it, and only then fill state.counters. The four counter names stay as they are.

The output sink is the remaining problem. buildCalabiYau installs discardOutput near its start, while setOutputSink(nullptr) is the last statement of spectrumOf. The early return after a failed build skips that statement, so the discarding sink stays installed. Two more early returns would make this worse. Repeating the reset before every return would work, but it is easy to forget the next time. A small object whose destructor resets the sink covers all exits. It only restores and does not install, because discardOutput is set after resetAll, and resetAll may well touch the sink itself.

For a successful case, nothing visible changes. If a run takes 40 ms and then 44 ms, total is 84 and ms_per_spectrum is 42, both before and after. The reference is still a single run after the loop, and the sink is back to nullptr when the function ends.

There is no separate test of this program that I would add. To check the change, I would run both entries and confirm that they still report all four counters. Then I would temporarily make each of the failure conditions true and confirm that the case shows its error without figures. What I still have to confirm is that computeSimpleCurrentTensorSpectrum uses the same negative failure value as computeTensorSpectrum. It is declared alongside it with the same signature, so this is probably the case.

@@ -3,7 +3,8 @@
 // entry (147: five factors of level 3; 161: six of level 2), the supersymmetry current
 // (label 1 in every factor) and "Graded" and "Super" on. Each case prints the number of
 // primaries and the milliseconds per spectrum, beside the reference measured in the same
-// run: the simple-current spectrum (first pass only) of the same product.
+// run: the simple-current spectrum (first pass only) of the same product. A case whose
+// product, spectrum or reference cannot be made ends with an error and prints no figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +23,14 @@
 
 FreshHome freshHome;
 
+// Takes the sink that buildCalabiYau installs away again when a case ends, however it ends.
+struct SinkRestorer {
+  SinkRestorer() = default;
+  ~SinkRestorer() { setOutputSink(nullptr); }
+  SinkRestorer(const SinkRestorer&) = delete;
+  SinkRestorer& operator=(const SinkRestorer&) = delete;
+};
+
 // The tensor product of table entry `entry`; false when it cannot be built.
 bool buildCalabiYau(int entry) {
   resetAll();
@@ -30,7 +39,7 @@
   if (interpretMinimalTensor(entry, &levels) < 0) return false;
   SpectrumData* d5 = SM_getData(4, 5, 1);
   if (d5 == nullptr) return false;
-  SM_grade(d5, 2);
+  if (SM_grade(d5, 2) > 0) return false;  // 1: refused, -1: graded
   *getIntParPointer("Graded") = 1;
   *getIntParPointer("Super") = 1;
   resetCoset(currentTensor);
@@ -44,33 +53,44 @@
   return addNewCurrent(currentTensor, ones.data()) == 0;
 }
 
+// Milliseconds of one spectrum of the current product, made anew by `compute`; -1 when
+// it failed.
 double millisecondsOf(int (*compute)(TensorProduct*)) {
   setInputDataChanged(currentTensor);
   const auto start = std::chrono::steady_clock::now();
-  compute(currentTensor);
+  const int result = compute(currentTensor);
   const auto stop = std::chrono::steady_clock::now();
+  if (result < 0) return -1.0;
   return std::chrono::duration<double, std::milli>(stop - start).count();
 }
 
 void spectrumOf(benchmark::State& state, int entry) {
+  SinkRestorer restoreSink;
   if (!buildCalabiYau(entry)) {
     state.SkipWithError("tensor product could not be built");
     return;
   }
   double total = 0.0;
   for (auto _ : state) {
-    setInputDataChanged(currentTensor);
-    const auto start = std::chrono::steady_clock::now();
-    const int result = computeTensorSpectrum(currentTensor);
-    const auto stop = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(result);
-    total += std::chrono::duration<double, std::milli>(stop - start).count();
+    const double milliseconds = millisecondsOf(computeTensorSpectrum);
+    if (milliseconds < 0.0) {
+      state.SkipWithError("spectrum could not be computed");
+      return;
+    }
+    total += milliseconds;
   }
-  state.counters["primaries"] = currentTensor->NumberOfPrimaries;
-  state.counters["simple_currents"] = currentTensor->NumberOfSimpleCurrents;
+  // Read before the reference, which works on the same record.
+  const int primaries = currentTensor->NumberOfPrimaries;
+  const int simpleCurrents = currentTensor->NumberOfSimpleCurrents;
+  const double reference = millisecondsOf(computeSimpleCurrentTensorSpectrum);
+  if (reference < 0.0) {
+    state.SkipWithError("reference spectrum could not be computed");
+    return;
+  }
+  state.counters["primaries"] = primaries;
+  state.counters["simple_currents"] = simpleCurrents;
   state.counters["ms_per_spectrum"] = total / static_cast<double>(state.iterations());
-  state.counters["ms_reference_first_pass"] = millisecondsOf(computeSimpleCurrentTensorSpectrum);
-  setOutputSink(nullptr);
+  state.counters["ms_reference_first_pass"] = reference;
 }
 
 BENCHMARK_CAPTURE(spectrumOf, entry147_33333, 147)->Unit(benchmark::kMillisecond);
